In the sprite manifest, polygon points are given in image pixels, but the pivot can only be given as a fraction of the image size. Whoever knows which pixel a sprite should turn around has to divide by hand, and has to do it again whenever the image changes size. Let a manifest entry give its pivot in image pixels from the top-left corner, y down, under the key `pivotPixels`. If an entry has both keys, `pivotPixels` should win. Entries that use `pivot`, or give no pivot, must keep the result they have today.

A manifest entry currently mixes two units. The comment above `ManifestEntry` says that coordinates are image pixels from the top-left corner with y down, but that the pivot is a fraction of the size from that same corner. An author who reads positions off the image can copy polygon points straight into the entry, yet has to convert the pivot first. `SettingsFor` looks up only `pivot`, so there is no way to state that position in pixels.

The conversion is more than a nuisance. Take a sprite 200 pixels wide and 400 high that should pivot at pixel (100, 300). The author must write `[0.5, 0.75]`, and the present code flips y and stores (0.5, 0.25). If the image later grows at the bottom to 500 pixels high, the same fraction points at pixel row 375, although the feature in the picture is still at row 300. Nothing flags this, because 0.75 remains a perfectly valid fraction.

I want a second key, `pivotPixels`, beside the existing one. I could instead guess the unit from the values in `pivot`, treating anything above 1 as pixels, but `[1, 1]` would be ambiguous and a fraction slightly outside the image would silently change meaning. A separate key keeps `pivot` exactly as it is. The name also matches `outlinePixels` in `SpriteSettings`, which already uses that word for image-pixel coordinates.

Turning pixels into a fraction needs the image size, and `SettingsFor` receives only the path. The natural source is `Load`, which holds the decoded image at the point where it asks for the settings, so I pass `image->Size()` in as a parameter. Storing the raw pixel pivot in `SpriteSettings` and resolving it later would touch a type that other code shares, and its pivot is documented as normalized from the bottom-left corner. Resolving it while the manifest is read means that `Sprite` still gets the form it expects.

In `Load` I fetch the settings into a local variable before building the sprite. `std::move(image)` is only a cast when it is passed to `make_shared`, so reading the size in the same call would in fact work. It would still look like a use after move, and a reader would have to stop and reason about it. A separate statement makes the order obvious. By then the image is known to be non-null, since the branch just above returns `nullptr` otherwise.

Both keys end in the same place: a point measured as a fraction from the top-left, whose y is then flipped. I put that in one helper, `PivotOf`, so that the flip exists once. With `pivotPixels` of `[100, 300]` on the 200 by 400 image, it computes (0.5, 0.75) and returns (0.5, 0.25), the same as `pivot` of `[0.5, 0.75]` does today. On the 500 pixel high version it returns (0.5, 0.4), which is still row 300. The division has to be done in floating point, because `Size()` holds integers and the fraction must survive.

When both keys are present, the pixel value wins and `pivot` is not read at all. When neither is present, the helper returns the pivot that the settings already hold, so the default stays untouched. I do not clamp: a pivot outside the picture is a legitimate choice, and row 450 of a 400 pixel image simply gives a y of -0.125, just as an oversized fraction does now. Both keys go through `ReadPoint`, so they accept the same notations. The call stays inside the existing `try`, so a bad pixel pivot should be treated like any other malformed entry.

A test should load a small image of known, unequal width and height with `pivotPixels` and check the normalized pivot, since a square image would hide swapped axes. It should also cover an entry with both keys, one with only `pivot`, and one with neither. Callers of `SpriteCache::Load` pass only a path, so none of them has to change. The format comment needs the new key as well, because its statement about the pivot would otherwise be incomplete.

@@ -69,6 +69,9 @@
 // The manifest's entry for a sprite: {"path": "Sprites/bottles/skin_0.png", "pivot": {"x", "y"},
 // "pixelsPerUnit": 180, "glass": {"interior": {"polygon": [[x, y], ...]}}}. Coordinates are image
 // pixels from the top-left corner, y down; the pivot is a fraction of the size from that corner.
+// "pivotPixels": {"x", "y"} gives the pivot in image pixels instead, like the polygon's points, so
+// it stays on its spot when the image grows to the right or at the bottom. It wins over "pivot"
+// when an entry has both.
 const nlohmann::ordered_json* ManifestEntry(const nlohmann::ordered_json& manifest, const std::string& path) {
     auto sprites = manifest.find("sprites");
     if (sprites == manifest.end() || !sprites->is_array()) {
@@ -100,9 +103,27 @@
     return polygon == interior->end() ? nullptr : &*polygon;
 }
 
+// The entry's pivot as SpriteSettings wants it, or `fallback` when the entry gives none. A pivot
+// outside the image is allowed in either unit.
+glm::vec2 PivotOf(const nlohmann::ordered_json& entry, glm::ivec2 imageSize, glm::vec2 fallback) {
+    glm::vec2 fromTopLeft{0.0f, 0.0f};
+    if (auto pixels = entry.find("pivotPixels"); pixels != entry.end()) {
+        const glm::vec2 pixel = ReadPoint(*pixels);
+        fromTopLeft = {pixel.x / static_cast<float>(imageSize.x),
+                       pixel.y / static_cast<float>(imageSize.y)};
+    } else if (auto pivot = entry.find("pivot"); pivot != entry.end()) {
+        fromTopLeft = ReadPoint(*pivot);
+    } else {
+        return fallback;
+    }
+    // The manifest measures the pivot from the top and SpriteSettings from the bottom, so a y of
+    // 0.25 becomes 0.75.
+    return {fromTopLeft.x, 1.0f - fromTopLeft.y};
+}
+
 // A missing manifest or an unlisted sprite is normal and quietly gives the defaults; only a
-// malformed entry is logged.
-SpriteSettings SettingsFor(const std::string& path) {
+// malformed entry is logged. The image size turns a pivot given in pixels into a fraction.
+SpriteSettings SettingsFor(const std::string& path, glm::ivec2 imageSize) {
     SpriteSettings settings;
     auto manifest = ConfigAssets::LoadJson("Sprites/manifest");
     if (!manifest) {
@@ -113,12 +134,7 @@
         return settings;
     }
     try {
-        if (auto pivot = entry->find("pivot"); pivot != entry->end()) {
-            glm::vec2 fromTopLeft = ReadPoint(*pivot);
-            // The manifest measures the pivot from the top and SpriteSettings from the bottom, so
-            // a y of 0.25 becomes 0.75.
-            settings.pivot = {fromTopLeft.x, 1.0f - fromTopLeft.y};
-        }
+        settings.pivot = PivotOf(*entry, imageSize, settings.pivot);
         settings.pixelsPerUnit = entry->value("pixelsPerUnit", settings.pixelsPerUnit);
         if (const nlohmann::ordered_json* polygon = InteriorPolygon(*entry)) {
             for (const auto& point : *polygon) {
@@ -194,7 +210,9 @@
         }
         return nullptr;
     }
-    auto sprite = std::make_shared<const Sprite>(std::move(image), SettingsFor(path));
+    // Looked up before the image is handed over, since a pivot in pixels needs the image's size.
+    SpriteSettings settings = SettingsFor(path, image->Size());
+    auto sprite = std::make_shared<const Sprite>(std::move(image), std::move(settings));
     state.sprites.emplace(path, sprite);
     return sprite;
 }
